The regression test for a history file with impossible dates checks that such a file can be read and counted, but not what the damage inspection and the repair make of it. These are what separate real draws from garbage, so a fault there could cost the player sound draws. Please cover both: sound draws survive, impossible dates go, and the damaged file is kept unchanged as the backup.

The history test writes its records, reads them back with `readAll`, asserts that as many records come back as went in, and then goes straight on to a `DrawFilter` for the statistics. Matching sizes prove only that reading drops nothing. They say nothing about whether the program can tell a draw from a damaged record, which is the job of `DrawHistory::inspect`, nor about what `DrawHistory::repair` leaves behind. A repair rewrites the player's file, so a wrong decision about a date matters more there than in a count.

The inspection fits best right after that size assertion, because `read` already holds the damaged records, and the static `inspect` overload takes the records together with a number of trailing bytes, here 0. The rule for a stored draw is a whole day from `FirstDay`, 2.0, to before `EndDay`, 109575.0. For the first record, dated -1e300, the present lines check only that it was read. With the inspection, it has to be reported as the first damaged record, at position 0. Day 45000 lies inside the limits and has to be the single entry in `good`. I expect at least four damaged records rather than exactly four. A record that breaks the date order also counts as damaged, and how a sound date directly after a not-a-number date is classed is not what this test should fix.

The repair deserves a test of its own, because it changes the file, and the existing test should keep working on the history it wrote. I use the dates -1e300, 45000, not-a-number, 1e300, 45003 and infinity. The order is deliberate: day 45003 comes after 1e300, so a repair that measured order against the impossible date and threw away everything smaller would lose a real draw. The expected result is two records, equal to the second and fifth ones written. Comparing whole records also pins down that the numbers and reserved bytes of the sound draws come through the repair, and a fresh `inspect` must then find no damage.

The backup has to be compared as bytes. `DrawRecord` compares its date as a double, and not-a-number is not equal to itself, so comparing the record vectors would fail even on a perfect copy. `recordBytes` gives the records as a history file holds them, 32 bytes each, so six records make 192 bytes to compare with the backup's content. I put that comparison in `EXPECT_TRUE`, so that a failure does not print the raw bytes.

No further include is needed: `QFile` and `DrawHistory` come from headers the tests already use, and `recordBytes` is declared beside `makeDraw`, which `support/TestPlatform.h` brings in. The existing checks stay as they are. The expectations follow from the documented contract of `inspect` and `repair`, under which the sound draws are kept in date order, one per date, and the old file is preserved under the backup path.

@@ -59,6 +59,14 @@
     const auto read = DrawHistory(dir.file(QStringLiteral("ZahlenGR.dat"))).readAll();
     ASSERT_EQ(read.size(), records.size());
 
+    // The inspection tells them from a draw: of the five dates only day 45000 is one.
+    const DrawHistory::Damage damage = DrawHistory::inspect(read, 0);
+    EXPECT_EQ(damage.records, 5);
+    EXPECT_GE(damage.damaged, 4);
+    EXPECT_EQ(damage.firstDamaged, 0);
+    ASSERT_EQ(damage.good.size(), 1u);
+    EXPECT_EQ(damage.good[0].date, 45000.0);
+
     DrawFilter filter{-kInf, kInf, true, false};
     const auto f = Statistics::numberFrequencies(read, filter);
     EXPECT_LE(f.draws, 5);
@@ -70,6 +78,34 @@
     const auto forward = DrawBrowsing::forward(read, 0, onlyWednesdays);
     EXPECT_LT(back.index.value_or(0), 5);
     EXPECT_LT(forward.index.value_or(0), 5);
+}
+
+// Repairing such a file keeps the sound draws, also one that follows an impossible date, and
+// leaves the damaged file byte for byte under the backup name.
+TEST(DamagedDates, RepairKeepsTheSoundDrawsAndTheOldFile) {
+    TestProgramDir dir;
+    QDir().mkpath(dir.path());
+    std::vector<DrawRecord> records;
+    for (double date : {-1e300, 45000.0, kNaN, 1e300, 45003.0, kInf}) {
+        DrawRecord r = makeDraw(QDate(2023, 3, 4), {1, 2, 3, 4, 5, 6}, 7);
+        r.date = date;
+        records.push_back(r);
+    }
+    dir.writeHistory(records);
+    const QString backup = dir.file(QStringLiteral("ZahlenGR.bak"));
+    const DrawHistory history(dir.file(QStringLiteral("ZahlenGR.dat")));
+    history.repair(backup);
+
+    const auto repaired = history.readAll();
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_TRUE(repaired[0] == records[1]);
+    EXPECT_TRUE(repaired[1] == records[4]);
+    EXPECT_FALSE(history.inspect().any());
+
+    // Compared as bytes: a date that is not a number equals nothing, not even itself.
+    QFile kept(backup);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == recordBytes(records));
 }
 
 // A number list whose weight is the largest 32-bit number: one more entry than the weight
